Creating an index gives up on the payload upload as soon as the storage answers 408 or 429, although both conditions usually pass by themselves. Treat these two answers like a 5xx answer, so that a brief slowdown or rate limit does not fail the whole operation.

When an upload gets an answer outside 2xx, the present code sets `failure.retryable` to `status < 400 || status > 499`. Every 4xx therefore counts as final, and the comment gives the reason: an expired URL or a bad signature will not change on retry. That holds for most of the range, but 408 Request Timeout and 429 Too Many Requests say nothing against the request itself. The first means the server stopped waiting for it, the second that too many requests came in a short time, and the same PUT may well succeed a little later.

The cheapest correct fix is to make the classification more precise and leave the retry mechanism alone. The client already allows three attempts, with a pause of one second that doubles, which suits both statuses. Honouring a `Retry-After` header would be more exact for 429, but `HttpResponse` carries only the status, content type, body and body error, so the header is not available here. I put the decision into a small function, `is_retryable_status`, because two exceptions inside a range test would be hard to read in the assignment.

For 429 the present expression is false on both sides, so the failure is final; with the new function it is retryable, and 408 changes in the same way. A 403 stays final, because it reaches the range test and fails it as before. A 503 stays retryable, because it is above 499. The failure message is still built from the status text and the response body.

If the storage keeps answering 429, `create_index` now takes longer to fail, and its error text probably becomes the one for exhausted attempts; that wording still has to be checked in the retry loop. A test should answer 429 once and then 200, and expect the index to be created after two PUTs, with the same case for 408. It should also pin that a 403 causes exactly one PUT. `set_timers` lets such tests run without real pauses.

@@ -68,6 +68,19 @@
     // Read by upload_with_retries to choose between another attempt and an immediate error.
     bool retryable = false;
 };
+
+// Whether the same PUT may succeed later, given the status (outside 2xx) that answered it.
+bool is_retryable_status(int status) {
+    switch (status) {
+        case 408:  // Request Timeout: the server stopped waiting for the request.
+        case 429:  // Too Many Requests: the limit on the rate passes with time.
+            return true;
+        default:
+            // Any other 4xx refuses the request itself (expired URL, bad signature), which will
+            // not change on retry.
+            return status < 400 || status > 499;
+    }
+}
 
 // Sends one PUT of the payload as an opaque body with its own timeout. A transport error is
 // retryable and any 2xx succeeds. Any other status fails with its status text and response body.
@@ -95,8 +108,7 @@
     UploadFailure failure;
     failure.message = "HTTP " + net::status_text(status) + ": " +
                       (text ? std::move(*text) : std::string("failed to read response body"));
-    // A refusal of the request itself (expired URL, bad signature) will not change on retry.
-    failure.retryable = status < 400 || status > 499;
+    failure.retryable = is_retryable_status(status);
     co_return Unexpected{std::move(failure)};
 }
 
